Several checks in the renderer's CPU tests would still pass if the behaviour they describe were broken. The paused particle step is checked only with no particle left. The stale handle is used to move an object, but the test never looks at the result. Fullscreen is only expected to be off, which is also the default. Determinism is checked for asphalt alone. Refused window sizes are checked for the width only, and so is the rule that a bad flag changes nothing. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in each of these places: a test states a rule, but the state it inspects would look identical if the rule were broken. The program is probably correct in all these cases. What is defective is the tests, because a regression could pass through them unnoticed.

The clearest case is the particle pause. The message says that a paused step does nothing, but the step runs on a system that is already empty, after another second has used up the last particles. Nothing is left to age, move or retire. If step(0.0f, ...) wrongly advanced by a fixed 0.02 s, particles() would still be empty and the check would pass.

A useful pause test needs living particles and an emitter that is still on. I keep the old check and add a test that runs at 20 particles per second for 0.54 s. Each 0.02 s step owes 0.4 of a particle, so 27 steps owe 10.8, which gives 10 living particles and 0.8 carried over. The test then copies the particles, takes 60 steps of zero seconds, and compares count, age, position and velocity. With the imagined fixed advance of 0.02 s, those 60 steps would cover 1.2 s, so ages and positions would change at once.

I choose 0.54 s rather than a round half second for two reasons. The total of 10.8 is far from a whole number, so float rounding cannot change the count. The carried fraction also becomes observable: one real step after the pause brings the total to 11.2, so there must be 11 particles. If a paused step dropped the fraction, that step would only reach 0.4 and the count would stay at 10. Exact comparison is right here, because zero elapsed time must leave the floats as they are.

The stale handle is the next case. The comment explains that comparing the index alone would let the old handle move the new object in set_transform. The call follows, marked as ignored, and then the test turns to reading the screen. So it proves that the call does not crash, but not that it is ignored. The object_exists check covers the lookup behind that one function, and a setter could still resolve its handle differently.

To observe the effect, I place the new object at (0, 0, 10), where the default camera sees it, and turn frustum culling back on. It is then the only object drawn, so objects_drawn is 1. The stale call now tries to move it to (0, 0, -20), behind the camera. If the handle matched by index only, the object would be culled and the count would be 0. Under the present lines the same fault would give a transform of glm::mat4(2) on an object that is never rendered again before the next checks, so it would go unnoticed.

Once a frame is rendered after the stale call, set_visible and remove_object deserve the same treatment, since they take the same kind of handle. Hiding through the old handle must leave the count at 1, and removing through it must leave the new object in place, with three objects in total. Finally I make the same move through the valid handle and expect 0. Without that control, a reader could not tell whether the position behind the camera is really culled, and the earlier counts of 1 would prove less.

I considered reading the object's transform back instead, but the renderer's public interface offers no getter for it. The draw count is what these null renderer tests already use, and it needs nothing from outside this file. The existing index and object_exists expectations stay as they are.

The window flags have a weakness of their own. After the first call, fullscreen is expected to be false, but false is also the default in WindowOptions. A parser that ignored both --fullscreen and --windowed would satisfy that line. The rule that the last flag wins needs the opposite order, so I apply --windowed followed by --fullscreen and expect true. That call passes no --size, so the size of 1024 by 768 must survive it as well.

The missing value for --size has two gaps. The error string still holds the text from the bad size before it, which already contains --size, so a new check on that string would be meaningless unless I clear it first. I clear it and then require the flag's name, which is what the declaration of apply_window_flags promises. The statement that a bad flag changes nothing is also checked only on the width. I add the height and fullscreen, and since the second call has turned fullscreen on, its expected value is no longer the default.

That additional call makes the comment about three calls sharing one options object wrong, so it must say four and mention where the fullscreen value comes from. The sharing is deliberate, because it lets values from earlier calls show that later failures leave them alone. Splitting the test up would lose that unless each part repeated the setup.

For refused sizes, the loop checks that the width is still -1 and says nothing about the height. A parser that stored the height before rejecting the width would pass on 63x64, with 64 left in h. Expecting h to be -1 as well catches it. The comment on the table says that the edges matter, yet the 63 beside it is tried only as a width. I add 64x63 and the upper limit, where 16384 is accepted and 16385 refused on either side, as parse_window_size documents. Two more rows give a height that is negative or not a number.

In the texture test, the name promises determinism for the procedural textures, but only make_asphalt is called twice and compared. Lane paint and windows take a seed too, and the header says that the same seed always gives the same image. I compare two images from each generator with seed 5, and check the buffer size first so that two empty images cannot count as equal. I do not assert that different seeds give different images, because that is nowhere promised.

All the new expectations follow from the documented contracts or from arithmetic on the settings in the test itself, so they should hold for the program as it stands. The one assumption worth checking when the tests run is that set_visible ignores an unknown handle just as set_transform does, which the handle's own description strongly suggests. No existing expectation is relaxed, and the only calls whose arguments change in substance are the add_object that reuses the slot, which now places its object in view, and the stale set_transform, which now uses a transform whose effect can be seen.

@@ -74,6 +74,27 @@
   EXPECT_TRUE(p.particles().empty());
   p.step(0.0f, {}, {0, 1, 0});
   EXPECT_TRUE(p.particles().empty()) << "a paused step does nothing";
+}
+
+// A pause steps the system with zero seconds. The emitter stays on, and it has moved and turned, so
+// a step that emits, ages or moves anything shows against the copy. By hand: 0.4 of a particle per
+// step for 27 steps makes 10.8, so 10 are alive and 0.8 of one is owed when the pause begins.
+TEST(Particles, PausedStepsFreezeTheLivingOnes) {
+  ParticleSystem p = make_particles(20, 1.0f);
+  run(p, 0.54f);
+  ASSERT_EQ(p.particles().size(), 10u);
+  const std::vector<Particle> before(p.particles().begin(), p.particles().end());
+  for (int i = 0; i < 60; ++i) p.step(0.0f, {5, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(p.particles().size(), before.size()) << "none born, none retired";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& now = p.particles()[i];
+    EXPECT_EQ(now.age, before[i].age);
+    EXPECT_TRUE(now.position == before[i].position);
+    EXPECT_TRUE(now.velocity == before[i].velocity);
+  }
+  p.step(0.02f, {0, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(p.particles().size(), 11u) << "the fraction owed before the pause is kept";
 }
 
 TEST(Particles, StartWithTheStartColourAndFadeOut) {
@@ -103,6 +124,14 @@
   const Image a = make_asphalt(64, 5), b = make_asphalt(64, 5);
   ASSERT_EQ(a.rgba.size(), 64u * 64u * 4u);
   EXPECT_EQ(a.rgba, b.rgba);
+  // The other two generators take a seed as well. The size checks keep two empty images from
+  // passing as equal.
+  const Image paint = make_lane_paint(64, 5);
+  ASSERT_EQ(paint.rgba.size(), 64u * 64u * 4u);
+  EXPECT_EQ(paint.rgba, make_lane_paint(64, 5).rgba);
+  const Image front = make_windows(64, 4, 4, 5);
+  ASSERT_EQ(front.rgba.size(), 64u * 64u * 4u);
+  EXPECT_EQ(front.rgba, make_windows(64, 4, 4, 5).rgba);
   double mean = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) mean += a.rgba[i];
   mean /= 64.0 * 64.0;
@@ -128,9 +157,12 @@
   int width, height;
 };
 
-// The edges matter: 64 is accepted and 63 refused, x may be upper or lower case, and a leading
-// space or a trailing x2 refuses the whole text.
+// The edges matter, for the width and the height alike: 64 and 16384 are accepted, 63 and 16385
+// refused. x may be upper or lower case, and a leading space or a trailing x2 refuses the whole
+// text.
 const SizeCase kSizes[] = {
+    {"16384x16384", true, 16384, 16384}, {"16385x720", false, 0, 0}, {"1280x16385", false, 0, 0},
+    {"64x63", false, 0, 0},        {"1280x-1", false, 0, 0},    {"1280xbig", false, 0, 0},
     {"1280x720", true, 1280, 720}, {"800X600", true, 800, 600}, {"64x64", true, 64, 64},
     {"63x64", false, 0, 0},        {"1280", false, 0, 0},       {"x720", false, 0, 0},
     {"1280x", false, 0, 0},        {"-1x720", false, 0, 0},     {"1280x720x2", false, 0, 0},
@@ -147,6 +179,7 @@
       EXPECT_EQ(h, c.height);
     } else {
       EXPECT_EQ(w, -1) << "left untouched";
+      EXPECT_EQ(h, -1) << "left untouched";
     }
   }
 }
@@ -159,14 +192,26 @@
   EXPECT_FALSE(o.fullscreen);
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 768);
+  // Windowed is also the default, so the check above would pass with both flags ignored. The other
+  // order has to turn fullscreen on, and without --size it leaves the size alone.
+  const char* fullscreen_last[] = {"--windowed", "--fullscreen"};
+  ASSERT_TRUE(apply_window_flags(2, fullscreen_last, o, &error)) << error;
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.width, 1024);
+  EXPECT_EQ(o.height, 768);
   const char* bad[] = {"--size", "big"};
   EXPECT_FALSE(apply_window_flags(2, bad, o, &error));
   EXPECT_NE(error.find("--size big"), std::string::npos) << error;
-  // The flag comes last with no value after it. The three calls share one options object, which is
-  // why the 1024 from the first is still there.
+  // The flag comes last with no value after it. The error is emptied first, since the text from
+  // the bad size names the flag too. The four calls share one options object, which is why the
+  // size from the first and the fullscreen from the second are still there.
   const char* missing[] = {"--size"};
+  error.clear();
   EXPECT_FALSE(apply_window_flags(1, missing, o, &error));
+  EXPECT_NE(error.find("--size"), std::string::npos) << error;
   EXPECT_EQ(o.width, 1024) << "a bad flag changes nothing";
+  EXPECT_EQ(o.height, 768) << "a bad flag changes nothing";
+  EXPECT_TRUE(o.fullscreen) << "a bad flag changes nothing";
 }
 
 TEST(NullRenderer, CullsLikeTheRealOneAndCatchesStaleHandles) {
@@ -191,11 +236,30 @@
   r->remove_object(ahead);
   EXPECT_FALSE(r->object_exists(ahead));
   // The new object gets the freed slot, so a handle must carry more than its index. Comparing the
-  // index alone would let the old handle move the new object in set_transform below.
-  const ObjectId reused = r->add_object(box, plain, glm::mat4(1));
+  // index alone would let the old handle move, hide or remove the new object below.
+  const ObjectId reused = r->add_object(box, plain, glm::translate(glm::mat4(1), glm::vec3(0, 0, 10)));
   EXPECT_EQ(reused.index, ahead.index) << "the slot is reused";
   EXPECT_FALSE(r->object_exists(ahead)) << "but the old handle does not reach the new object";
-  r->set_transform(ahead, glm::mat4(2));  // ignored, no crash
+  // With culling on again the new object is the only one drawn, so a move or a hide that reached
+  // it through the old handle would bring the count to 0.
+  r->settings().frustum_culling = true;
+  const glm::mat4 behind = glm::translate(glm::mat4(1), glm::vec3(0, 0, -20));
+  r->set_transform(ahead, behind);
+  r->begin_frame(1280, 720);
+  r->render_view({});
+  EXPECT_EQ(r->stats().objects_drawn, 1) << "the old handle does not move the new object";
+  r->set_visible(ahead, false);
+  r->begin_frame(1280, 720);
+  r->render_view({});
+  EXPECT_EQ(r->stats().objects_drawn, 1) << "nor hide it";
+  r->remove_object(ahead);
+  EXPECT_TRUE(r->object_exists(reused)) << "nor remove it";
+  EXPECT_EQ(r->object_count(), 3u);
+  // The same move through the valid handle does take it out of view.
+  r->set_transform(reused, behind);
+  r->begin_frame(1280, 720);
+  r->render_view({});
+  EXPECT_EQ(r->stats().objects_drawn, 0) << "the new handle moves it";
 
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
